When the movie type update from version 1 cannot look up the old or the new material type row, it fails without saying why. Each such failure should state its reason, and a failed query should read differently from a missing row, so that the user knows what to put right.

renameMovieType looks up two rows in sorvanite_materialtypes: the old one by its translated display name, then the newly declared one by movieGroup() with a different id. Both lookups end in a combined test of query.exec() and query.first(), and if either call fails the function returns false without touching error. The texts "Could not find old movie entry" and "Could not find new movie entry" do exist, but they sit behind the checks for an id of 0. A missing row never reaches those checks, because first() has already failed.

The two causes need different words, so I split each condition. When exec() fails, the server has given a reason, and the existing text passed through failure() already carries that reason and the statement, so I reuse it. When first() finds nothing, lastError() probably holds no text, and the statement contains only placeholders, not the values bound to them. Using failure() there would leave out the value that was searched for, so that message names it. For the second lookup it also gives oldId, because that query deliberately excludes this row.

Suppose version 1 stored "Movie" and the program now runs in a language where MoviesDB::tr("Movie") gives "Film". Today the first lookup returns false and error stays as it was. With the change, error gains: Could not find old movie entry: no material type is named "Film". If the connection drops during the same SELECT, error also stays unchanged today, whereas afterwards it gains the existing text with the server's error and the query.

I keep the return value false in all these cases. Treating a missing old row as success would change what the update accepts, which is a separate decision. The checks for an id of 0 stay too. A test should run the routine without the old row, and again with the old row but without the newly declared one, and expect false with the matching text each time. It still has to be checked how the set-up displays error, since it probably adds wording of its own.

@@ -102,8 +102,15 @@
     // Version 1 kept the type under its display name, in the user's language.
     query.prepare(QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE name=:name"));
     query.bindValue(QStringLiteral(":name"), MoviesDB::tr("Movie"));
-    if (!query.exec() || !query.first())
+    if (!query.exec()) {
+        error += failure(MoviesDB::tr("Could not find old movie entry\n%1\n%2"), query);
         return false;
+    }
+    if (!query.first()) {
+        error += MoviesDB::tr("Could not find old movie entry: no material type is named \"%1\"")
+                     .arg(MoviesDB::tr("Movie"));
+        return false;
+    }
     const unsigned int oldId = query.value(QStringLiteral("id")).toUInt();
     if (oldId == 0) {
         error += failure(MoviesDB::tr("Could not find old movie entry\n%1\n%2"), query);
@@ -124,8 +131,15 @@
     // that condition the row in use could be the one deleted.
     query.bindValue(QStringLiteral(":name"), movieGroup());
     query.bindValue(QStringLiteral(":id"), oldId);
-    if (!query.exec() || !query.first())
+    if (!query.exec()) {
+        error += failure(MoviesDB::tr("Could not find new movie entry\n%1\n%2"), query);
         return false;
+    }
+    if (!query.first()) {
+        error += MoviesDB::tr("Could not find new movie entry: only the row with id %2 is named \"%1\"")
+                     .arg(movieGroup(), QString::number(oldId));
+        return false;
+    }
     const unsigned int newId = query.value(QStringLiteral("id")).toUInt();
     if (newId == 0) {
         error += failure(MoviesDB::tr("Could not find new movie entry\n%1\n%2"), query);
